The frame builders in the instance wire code each repeat the same bookkeeping: start a writer with a placeholder length and the kind, append fields, then remember to fill in the length at the end. The opening and closing steps are separate, so every new message has to pair them correctly, and the builders for messages without fields consist of nothing else. Please simplify this so that the framing is done in one place and each builder states only its kind and fields. The bytes produced and the public functions must stay exactly as they are.

Every frame here is built in two halves. start_frame returns a ByteWriter that already holds a zero 32-bit length and the kind byte, and finish overwrites that length and hands over the buffer. Between the two calls, a builder appends its fields. All five builders follow this pattern, so each of them declares a writer, calls start_frame and ends with return finish(writer).

The repetition is small per function, but it hides what differs between the messages. identify_request and accepted_reply have no fields, so their bodies are pure framing and differ only in the Kind they name. result_reply spends three lines on a single i64. The pairing is also a convention only: start_frame hands out an ordinary ByteWriter, so a new builder that returned writer.take() directly would compile and send a length of 0, which the receiving side treats as invalid.

The cause is that the frame has no single owner. The length can only be known after the fields are written, which is why the work was split around the builder's own code. I can keep that order and still put the framing in one function by passing the field-writing step in. build_frame takes the kind and a callable, writes the placeholder and the kind byte, calls the callable with the writer, patches the length and returns the buffer. A builder then has no closing step to forget.

I considered a smaller step: keeping start_frame and finish and adding one helper for the messages without fields. That would shorten identify_request and accepted_reply, but the other three would still pair the calls by hand. A small frame class with its own finish method would have the same weakness, because somebody still has to call that method. Having the helper call back into the builder is what removes the pairing.

The callable is a template parameter rather than a std::function. The helper sits in the anonymous namespace and is used only in this source file, so a template costs nothing in the header, needs no new include and lets the compiler inline the lambdas. For messages without fields I add an overload that takes only the kind and passes an empty lambda, so identify_request and accepted_reply become one line each without an odd-looking empty lambda in both of them.

Two example values show that the output does not move. Today identify_request writes four zero bytes and the kind 0x01, so the writer holds 5 bytes, and finish patches in 5 minus 4, which is 1. The frame is 01 00 00 00 01. With build_frame the same five bytes are written, the empty lambda adds nothing, and the patch again stores 1. accepted_reply likewise stays 01 00 00 00 83.

For a message with fields, take message_request with Kind::SendRequest, id 0x8101, wparam 0 and lparam 1. Today the payload is the kind byte, then 4, 8 and 8 bytes, so 21 bytes, and the whole frame is 25 bytes starting with 15 00 00 00 02 01 81 00 00. Under the new code the lambda writes id, wparam and lparam in that same order after the kind byte, and the length is computed by the same expression, so the result is identical. The existing comment about 1+4+8+8 = 21 stays correct and moves along with the patching code.

identity_reply needs some care, because it has a path that builds no frame. When window_class or title is longer than kMaxNameBytes, it returns an empty vector, and that check has to remain ahead of build_frame. If it moved into the lambda, the lambda could not make the builder return empty, and the helper would still produce a frame. So the guard stays where it is, and only the part that writes pid, mode, the parent flag and the two names goes into the lambda. The lambdas with fields capture by reference, which is safe because build_frame calls them before it returns and does not store them.

The comment at the top of the file names finish as the step that patches the length, so it has to describe build_frame instead. The same goes for the comment on the placeholder length. The signatures of the five builders do not change, so the registry code that calls identify_request, message_request and the reply builders compiles as before and sends the same bytes. I leave the parsers alone, since reading a payload does not involve the placeholder length.

The existing round trips through the parsers already cover much of this, because a wrong length or field order would probably break them. If I wanted a test to pin the framing down more directly, it would compare whole frames byte for byte: the five bytes of identify_request, the 25 bytes of the message above, and result_reply(5), which is 13 bytes with a header value of 9. An identity with a name one byte over kMaxNameBytes should still give an empty vector.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses the frames that instances exchange. Each builder starts a ByteWriter with a
- * zero length and the kind byte, appends its fields, and then finish patches the length. Each
+ * Builds and parses the frames that instances exchange. build_frame writes a zero length and the
+ * kind byte, lets the builder append its fields, and then patches the length. Each
  * parser takes the payload after payload_length has checked the header, reads the fields in the
  * builder's order, and rejects a wrong kind, a short payload or leftover bytes.
  */
@@ -15,20 +15,24 @@
 
 namespace {
 
-// A writer with room for the header, which finish() fills in.
-base::ByteWriter start_frame(Kind kind) {
+// Builds a whole frame: the header, the kind byte, and the fields that write_fields appends to the
+// writer it is given.
+template <typename WriteFields>
+std::vector<uint8_t> build_frame(Kind kind, WriteFields write_fields) {
   base::ByteWriter writer;
-  // Placeholder length, overwritten by finish once the payload size is known.
+  // Placeholder length, overwritten below once the payload size is known.
   writer.u32(0);
   writer.u8(static_cast<uint8_t>(kind));
-  return writer;
-}
-
-std::vector<uint8_t> finish(base::ByteWriter& writer) {
+  write_fields(writer);
   // The header is not counted: identify_request has a 1-byte payload, so its header holds 1, and
   // message_request gives 1+4+8+8 = 21.
   writer.patch_u32(0, static_cast<uint32_t>(writer.size() - kHeaderBytes));
   return writer.take();
+}
+
+// A frame whose payload is the kind byte alone.
+std::vector<uint8_t> build_frame(Kind kind) {
+  return build_frame(kind, [](base::ByteWriter&) {});
 }
 
 void write_name(base::ByteWriter& writer, const std::string& name) {
@@ -57,16 +61,15 @@
 }  // namespace
 
 std::vector<uint8_t> identify_request() {
-  base::ByteWriter writer = start_frame(Kind::IdentifyRequest);
-  return finish(writer);
+  return build_frame(Kind::IdentifyRequest);
 }
 
 std::vector<uint8_t> message_request(Kind kind, const Message& message) {
-  base::ByteWriter writer = start_frame(kind);
-  writer.u32(message.id);
-  writer.u64(message.wparam);
-  writer.i64(message.lparam);
-  return finish(writer);
+  return build_frame(kind, [&](base::ByteWriter& writer) {
+    writer.u32(message.id);
+    writer.u64(message.wparam);
+    writer.i64(message.lparam);
+  });
 }
 
 std::vector<uint8_t> identity_reply(const InstanceIdentity& identity) {
@@ -74,24 +77,21 @@
   if (identity.window_class.size() > kMaxNameBytes || identity.title.size() > kMaxNameBytes) {
     return {};
   }
-  base::ByteWriter writer = start_frame(Kind::IdentityReply);
-  writer.i32(identity.pid);
-  writer.i32(identity.mode);
-  writer.u8(identity.has_parent ? 1 : 0);
-  write_name(writer, identity.window_class);
-  write_name(writer, identity.title);
-  return finish(writer);
+  return build_frame(Kind::IdentityReply, [&](base::ByteWriter& writer) {
+    writer.i32(identity.pid);
+    writer.i32(identity.mode);
+    writer.u8(identity.has_parent ? 1 : 0);
+    write_name(writer, identity.window_class);
+    write_name(writer, identity.title);
+  });
 }
 
 std::vector<uint8_t> result_reply(int64_t result) {
-  base::ByteWriter writer = start_frame(Kind::ResultReply);
-  writer.i64(result);
-  return finish(writer);
+  return build_frame(Kind::ResultReply, [&](base::ByteWriter& writer) { writer.i64(result); });
 }
 
 std::vector<uint8_t> accepted_reply() {
-  base::ByteWriter writer = start_frame(Kind::AcceptedReply);
-  return finish(writer);
+  return build_frame(Kind::AcceptedReply);
 }
 
 std::optional<size_t> payload_length(std::span<const uint8_t, kHeaderBytes> header) {
